The interpreter in the job runner is written in bare numbers. RunOpcode switches on 0 to 41, and other functions test for 29, 37, 11 and 15 again without saying which steps those are. The codes -2, -3 and -4, which steer the program loop, are literals as well. A reader has to look every number up, and the same number in two functions can drift apart. Please make the interpreter name its opcodes and these three steering codes. Programs must run exactly as before, with the same results for every opcode, including unsupported ones.

RunOpcode is a switch whose labels are plain integers, from 0 up to 41 with 17 left out. Most labels can be understood from the call beside them, because `case 21` returns `b.ClickElement(arg)`. Labels 11, 15 and 16 have no such call. Label 11 returns its argument as a code, 15 compares a count with `step.current->collected.size()`, and 16 rewrites the line's own `success` offset. A reader has to work out from the body what these three steps are for.

The numbers become a real problem where they appear a second time. StoredAccountParams skips every line whose opcode is neither 29 nor 37, and it cuts two more fields when the opcode is 29. RunLine treats 11 and 15 as the steps that end a program. Nothing but the digits ties these tests to the labels in RunOpcode, so a typing mistake in one of them compiles without complaint and selects another step.

The steering codes have the same weakness. RunLine returns -4 for a stop and -2 for a missing line, and it turns a successful ending step into -3. RunProgram then compares against -2 and -3. The meaning of the three values stands in the comment at the top of the file, far away from the comparisons that depend on it.

I want one place that says which number is which step, and I want the rest of the interpreter to use names. A scoped enumeration, `JobOpcode`, does this for the opcodes. It gives every number its value explicitly, because these numbers are written in the download programs and must not move if someone sorts the list or inserts a name.

Plain integer constants in the style of `kOpMatchPageText` are the obvious alternative, since two of them already exist for 13 and 18. I prefer the enumeration because the compiler can then help. If the switch runs over `JobOpcode` and has no `default`, the usual compiler warnings point out an enumerator that has no case. The two existing constants remain the source of their values: `MatchPageText` and `MatchPageHtml` are initialised from them, so the failure texts and the interpreter cannot disagree about 13 and 18.

The enumeration has to be scoped. Its natural names are the names of the functions the cases call, such as `Calc`, `SetPeriod`, `FindTable` and `MergePayouts`. With an unscoped enumeration those names would collide with the functions, while `JobOpcode::Calc` beside `Calc(arg, store, d, programLine.argument)` is unambiguous.

I also considered a table that maps each number to a member function of the browser, because many cases only pass `arg` on. The remaining cases need `step`, the dialect, a table reader or the line itself, so a switch would have to stay next to the table. Two kinds of dispatch are harder to follow than one, and the names already remove the awkwardness.

Dropping `default` must not change what an unknown opcode gives. The enumeration has `int` as its fixed underlying type, so converting any `int` to it is well defined, and a value without an enumerator matches no case. Control then reaches the statement after the switch, which returns -10 with an empty text. A line with opcode 17 or 42 gives `{-10, {}}` from `default` today and gives `{-10, {}}` from that final return afterwards.

The ending steps are the best example to follow through. Take a line with opcode 11 and the argument "0". At present RunOpcode returns 0, RunLine sees opcode 11 and changes the code to -3, and RunProgram returns an empty result, which is success. With the names, the same line is `JobOpcode::Finish`, the code becomes `runcode::kProgramEnded`, which is -3, and RunProgram returns the same empty result. With the argument "5" the code stays 5 in both versions, and RunLine returns it without taking a success or failure step.

The second example is StoredAccountParams. For a line with opcode 29 whose third field is "=total", the present code cuts three fields and stores the name "total". For a line with opcode 37 it looks at the first field only. The conditions keep this shape and test for `CaptureVariable` and `Calc` instead, so the same names are collected.

In RunProgram, -2 is tested twice in a row, once to fill `failure_` for the entry line and once to choose the return value. I fold the two tests into one block. For a line other than the entry line it returns plain success, and for the entry line it records the failure and returns `r`. Every combination of code and line ends as it does now. This matters because the callers start runs at fixed entry lines, for instance 50, and read -2 as "no such entry".

The steering codes become three `int` constants in a small `runcode` namespace, not an enumeration. `BrowserResult::code` is an `int` that also carries the browser's codes and whatever number opcode 11 returns, so an enumeration would need a cast at every comparison. The value -4 is also what the browser commands return after `Abort`, and its constant says so. I leave -1 and -10 as they are, because they are ordinary failure codes and do not steer the loop.

One name rests on an inference. Opcodes 10 and 12 both call `NextTableRow` and differ only in a flag, which is true for 10. The browser interface has a pair called `NextTableRowStore` and `NextTableRow`, so the flag probably means "store", and I name 10 accordingly. That is worth checking against the declaration of the function, although a wrong name there would not change what runs. Both the enumeration and the constants stay local to this file, because no other file needs them for this purpose.

Since nothing should behave differently, the existing interpreter tests are the main check. Useful cases to pin down are that opcodes 17 and 42 give -10, that opcode 11 ends a run with success for "0" and with 5 for "5", and that opcode 15 with 3 wanted and 2 collected gives -1. A run started at a missing entry line should still give -2, while a jump from another line to a missing line should still give -1 with the text from `MissingLineText`.

@@ -2,8 +2,8 @@
  * Runs one account item's download job: login, statistics, payouts when active, then the end
  * report, the snapshot and normally the closing of the browser. RunJob sets that order. Programs
  * go through RunProgram, which calls RunLine for each line; RunLine expands the argument, has
- * RunOpcode do the work and moves the line number by the success or failure offset. Some codes
- * steer this loop: -2 no such line, -3 normal end, -4 stopped. The steps share trace_, failure_
+ * RunOpcode do the work and moves the line number by the success or failure offset. JobOpcode
+ * names the opcodes, runcode the codes that steer this loop. The steps share trace_, failure_
  * and lineOpcode_, which tie a failure to its line. A browser must be set before the job body
  * runs.
  */
@@ -45,16 +45,74 @@
 
 namespace {
 
+// The codes that steer RunProgram's loop. They are plain ints, because BrowserResult::code also
+// carries the browser's codes and the number a Finish line returns.
+namespace runcode {
+constexpr int kNoSuchLine = -2;    // the program has no line of that number
+constexpr int kProgramEnded = -3;  // an ending step ended the program well
+constexpr int kStopped = -4;       // the job was stopped; the browser's code after Abort, too
+}  // namespace runcode
+
+// The steps of a download program. The numbers are written in the programs, so they stay as they
+// are; 17 and the numbers above 41 are not supported.
+enum class JobOpcode : int {
+  Navigate = 0,
+  SelectFrame = 1,
+  SelectForm = 2,
+  FillForm = 3,
+  AddHiddenInput = 4,
+  SubmitForm = 5,
+  ClickLink = 6,
+  FindTable = 7,
+  ExtractByRegex = 8,
+  SelectOption = 9,
+  NextTableRowStore = 10,
+  Finish = 11,  // ends the program with its argument as the code
+  NextTableRow = 12,
+  MatchPageText = kOpMatchPageText,
+  ReadStatistics = 14,
+  FinishIfCollected = 15,  // ends the program; fails when the current entry collected too little
+  SetSuccessLine = 16,     // names the line its own success step leads to
+  MatchPageHtml = kOpMatchPageHtml,
+  ResetSelection = 19,
+  GoBack = 20,
+  ClickElement = 21,
+  ReadSelectOptions = 22,
+  CollectLinks = 23,
+  FindText = 24,
+  MoveTextCursor = 25,
+  SetPeriod = 26,
+  Wait = 27,
+  PeriodToDaily = 28,
+  CaptureVariable = 29,
+  DownloadToPage = 30,
+  SelectElement = 31,
+  KeepRowsInRange = 32,
+  SetUserAgent = 33,
+  SetSilent = 34,
+  SetResponseCapture = 35,
+  UpdateUrlFilter = 36,
+  Calc = 37,
+  TrimPayouts = 38,
+  ClearSiteCookies = 39,
+  MergePayouts = 40,
+  RunScript = 41,
+};
+
+// A number without a name converts too; it equals none of the enumerators.
+JobOpcode OpcodeOf(const CProgramLine& line) { return static_cast<JobOpcode>(line.opcode); }
+
 // The "=NAME" targets of OpCaptureVariable (third field) and OpCalc (first field).
 std::set<std::string, std::less<>> StoredAccountParams(const CProgram& program) {
   std::set<std::string, std::less<>> names;
   for (const CProgramLine& line : program.lines) {
-    if (line.opcode != 29 && line.opcode != 37) continue;
+    const JobOpcode opcode = OpcodeOf(line);
+    if (opcode != JobOpcode::CaptureVariable && opcode != JobOpcode::Calc) continue;
     std::string rest = line.argument;
     std::string target = CutField(rest, kCh4);
     // CutField takes the front field off rest, so two more cuts reach the third field. The
     // argument is read unexpanded, as written in the program.
-    if (line.opcode == 29) {
+    if (opcode == JobOpcode::CaptureVariable) {
       target = CutField(rest, kCh4);
       target = CutField(rest, kCh4);
     }
@@ -323,18 +381,22 @@
     LearnPageAddress();
     // A missing entry line gives -2 (the callers read it as "no such entry"); a jump to
     // a missing line fails the run with the line's number.
-    const bool jumpedToNothing = r.code == -2 && index != first && cached.program.FindLine(line) < 0;
+    const bool jumpedToNothing =
+        r.code == runcode::kNoSuchLine && index != first && cached.program.FindLine(line) < 0;
     if (jumpedToNothing) r = {-1, MissingLineText(line, trace_[index - 1].line)};
     trace_[index].code = r.code;
     trace_[index].text = r.text;
     if (options_.showWork) Log(mask_.Apply(FormatTraceRecord(trace_[index])));
 
-    // RunLine gives -3 when opcode 11 or 15 ends the program well; callers see plain success.
-    if (r.code == -3) return {};
-    // -2 from a step of another line ends the run normally; a missing entry line is
+    // Finish or FinishIfCollected ended the program well; callers see plain success.
+    if (r.code == runcode::kProgramEnded) return {};
+    // kNoSuchLine from a step of another line ends the run normally; a missing entry line is
     // named, should the job fail with it.
-    if (r.code == -2 && line == entryLine) failure_ = {r.code, r.text, line, -1, {}, {}, {}, {}};
-    if (r.code == -2) return line == entryLine ? r : BrowserResult{};
+    if (r.code == runcode::kNoSuchLine) {
+      if (line != entryLine) return {};
+      failure_ = {r.code, r.text, line, -1, {}, {}, {}, {}};
+      return r;
+    }
     if (r.code != 0) {
       // RunLine moves the line number only when it returns 0, so line still names the line that
       // failed.
@@ -370,9 +432,9 @@
                                  const ProgramTreeItem& item, StepContext& step) {
   // Checked before anything else of the line, and returned past the failure step, so a program
   // cannot jump on after a stop.
-  if (stop_) return {-4, {}};
+  if (stop_) return {runcode::kStopped, {}};
   const int index = cached.program.FindLine(line);
-  if (index < 0) return {-2, {}};
+  if (index < 0) return {runcode::kNoSuchLine, {}};
   // The line's own work; its page commands, loads and waits are spans of their own.
   platform::JobTimes::Span span(platform::TimeCategory::kProgram, "line " + std::to_string(line));
   CProgramLine& programLine = cached.program.lines[static_cast<std::size_t>(index)];
@@ -418,14 +480,15 @@
   BrowserResult r = RunOpcode(programLine, line, argument, step);
   lineOpcode_ = -1;
   // A stop during the operation also bypasses the failure step.
-  if (r.code == -4) return r;
+  if (r.code == runcode::kStopped) return r;
   // A fault of the browser or the page, or a cell that did not read, is no answer of the
   // site: the run ends with it, whatever the line's failure step says.
   if (EndsRun(r.code, r.text, browser().DocumentLoadError(), step.involvedCell, browser().DocumentTrouble())) return r;
-  // These two end the program either way. Opcode 11 returns its argument as the code: 0 becomes -3
-  // and ends the run well, 5 fails the run with 5.
-  if (programLine.opcode == 11 || programLine.opcode == 15) {
-    if (r.code == 0) r.code = -3;
+  // These two end the program either way. Finish returns its argument as the code: 0 becomes
+  // kProgramEnded and ends the run well, 5 fails the run with 5.
+  const JobOpcode opcode = OpcodeOf(programLine);
+  if (opcode == JobOpcode::Finish || opcode == JobOpcode::FinishIfCollected) {
+    if (r.code == 0) r.code = runcode::kProgramEnded;
     return r;
   }
   if (r.code == 0) {
@@ -449,26 +512,27 @@
   const TableReader readTable = [&b](const std::string& request, TableMatrix& table) {
     return b.GetTable(table, request);
   };
-  switch (programLine.opcode) {
-    case 0:
+  // No default label, so that the compiler can warn about an opcode that has a name but no case.
+  switch (OpcodeOf(programLine)) {
+    case JobOpcode::Navigate:
       // Learned before the navigation, so the address's secrets are masked from the first text
       // that could quote it.
       LearnAddress(arg);
       return b.Navigate(arg);
-    case 1: return b.SelectFrame(arg);
-    case 2: return b.SelectForm(arg);
-    case 3: return b.FillForm(arg);
-    case 4: return b.AddHiddenInput(arg);
-    case 5: return b.SubmitForm(arg);
-    case 6: return b.ClickLink(arg);
-    case 7: return FindTable(arg, readTable, step, d);
-    case 8: return ExtractByRegex(arg, step);
-    case 9: return b.SelectOption(arg, step.found);
-    case 10: return NextTableRow(arg, true, step, d);
-    case 11: return {ReadIntField(arg, d.argumentInts), {}};
-    case 12: return NextTableRow(arg, false, step, d);
-    case 13: return MatchPageText(arg, false, step);
-    case 14: {
+    case JobOpcode::SelectFrame: return b.SelectFrame(arg);
+    case JobOpcode::SelectForm: return b.SelectForm(arg);
+    case JobOpcode::FillForm: return b.FillForm(arg);
+    case JobOpcode::AddHiddenInput: return b.AddHiddenInput(arg);
+    case JobOpcode::SubmitForm: return b.SubmitForm(arg);
+    case JobOpcode::ClickLink: return b.ClickLink(arg);
+    case JobOpcode::FindTable: return FindTable(arg, readTable, step, d);
+    case JobOpcode::ExtractByRegex: return ExtractByRegex(arg, step);
+    case JobOpcode::SelectOption: return b.SelectOption(arg, step.found);
+    case JobOpcode::NextTableRowStore: return NextTableRow(arg, true, step, d);
+    case JobOpcode::Finish: return {ReadIntField(arg, d.argumentInts), {}};
+    case JobOpcode::NextTableRow: return NextTableRow(arg, false, step, d);
+    case JobOpcode::MatchPageText: return MatchPageText(arg, false, step);
+    case JobOpcode::ReadStatistics: {
       TableReadOptions options;
       options.dump = dumps();
       // Log writes what it gets without masking, so the reader is handed the mask along with the
@@ -478,7 +542,7 @@
       options.line = lineNumber;
       return ReadStatistics(arg, readTable, step, d, options);
     }
-    case 15: {
+    case JobOpcode::FinishIfCollected: {
       std::string rest = arg;
       const int wanted = CutIntField(rest, d.argumentInts);
       if (!step.current) return {-1, {}};
@@ -487,7 +551,7 @@
       const bool enough = wanted <= 0 || step.current->collected.size() >= static_cast<std::size_t>(wanted);
       return enough ? BrowserResult{} : BrowserResult{-1, {}};
     }
-    case 16: {
+    case JobOpcode::SetSuccessLine: {
       std::string rest = arg;
       const int target = CutIntField(rest, d.argumentInts);
       // The rewrite stays in the cached program for the account item's later runs.
@@ -495,48 +559,50 @@
       programLine.failure = 0;
       return programLine.success != 0 ? BrowserResult{} : BrowserResult{-1, {}};
     }
-    case 18: return MatchPageText(arg, true, step);
-    case 19: return b.ResetSelection();
-    case 20: return b.GoBack(arg);
-    case 21: return b.ClickElement(arg);
-    case 22: return b.ReadSelectOptions(arg);
-    case 23: return b.CollectLinks(arg, step.found);
-    case 24: return b.FindText(arg);
-    case 25: return b.MoveTextCursor(arg);
-    case 26: return SetPeriod(arg, step, d);
-    case 27: {
+    case JobOpcode::MatchPageHtml: return MatchPageText(arg, true, step);
+    case JobOpcode::ResetSelection: return b.ResetSelection();
+    case JobOpcode::GoBack: return b.GoBack(arg);
+    case JobOpcode::ClickElement: return b.ClickElement(arg);
+    case JobOpcode::ReadSelectOptions: return b.ReadSelectOptions(arg);
+    case JobOpcode::CollectLinks: return b.CollectLinks(arg, step.found);
+    case JobOpcode::FindText: return b.FindText(arg);
+    case JobOpcode::MoveTextCursor: return b.MoveTextCursor(arg);
+    case JobOpcode::SetPeriod: return SetPeriod(arg, step, d);
+    case JobOpcode::Wait: {
       BrowserResult r = b.Wait(arg);
       // The text of a failed wait is replaced by the requests still pending, which shows in the
       // trace what held the page up.
       if (r.code != 0) r.text = b.GetPendingRequestUrls();
       return r;
     }
-    case 28: {
+    case JobOpcode::PeriodToDaily: {
       DatabaseStoredStats stored(db_);
       return PeriodToDaily(arg, step, stored, d);
     }
     // Also gets the argument as written, because the expanded one no longer shows which parts came
     // from placeholders; Calc gets it for the same reason.
-    case 29: return CaptureVariable(arg, programLine.argument, step);
-    case 30: return b.DownloadToPage(arg);
-    case 31: return b.SelectElement(arg);
-    case 32: return KeepRowsInRange(arg, step, d);
-    case 33: return b.SetUserAgent(arg);
-    case 34: return b.SetSilent(arg);
-    case 35: return b.SetResponseCapture(arg);
+    case JobOpcode::CaptureVariable: return CaptureVariable(arg, programLine.argument, step);
+    case JobOpcode::DownloadToPage: return b.DownloadToPage(arg);
+    case JobOpcode::SelectElement: return b.SelectElement(arg);
+    case JobOpcode::KeepRowsInRange: return KeepRowsInRange(arg, step, d);
+    case JobOpcode::SetUserAgent: return b.SetUserAgent(arg);
+    case JobOpcode::SetSilent: return b.SetSilent(arg);
+    case JobOpcode::SetResponseCapture: return b.SetResponseCapture(arg);
     // With the visible window the filter stays as it is and the line counts as done.
-    case 36: return options_.visible ? BrowserResult{} : b.UpdateUrlFilter(arg);
-    case 37: {
+    case JobOpcode::UpdateUrlFilter:
+      return options_.visible ? BrowserResult{} : b.UpdateUrlFilter(arg);
+    case JobOpcode::Calc: {
       VariableStore store{step, sessid_,
                           [this](std::string_view name, const std::string& value) {
                             StoreAccountParam(name, value);
                           }};
       return Calc(arg, store, d, programLine.argument);
     }
-    case 38: return TrimPayouts(step, d);
-    case 39: return b.ClearSiteCookies(arg);
-    case 40: return MergePayouts(step);
-    case 41: return b.RunScript(arg);
-    default: return {-10, {}};  // 17, above 41
-  }
-}
+    case JobOpcode::TrimPayouts: return TrimPayouts(step, d);
+    case JobOpcode::ClearSiteCookies: return b.ClearSiteCookies(arg);
+    case JobOpcode::MergePayouts: return MergePayouts(step);
+    case JobOpcode::RunScript: return b.RunScript(arg);
+  }
+  // An opcode without a name: 17, above 41.
+  return {-10, {}};
+}
